Make the build verify the cable type table. Today a row whose core count contradicts its size text compiles without complaint, and so does a table with fewer rows than TypeCount. Files store types by row and rows are only ever added at the end, so a slip in a new row should stop compilation and not reach a project. Names, core counts and defaults of the existing types stay as they are.

The table is declared as `const CableType cableTypes[Cable::TypeCount]`, and each row states its core count twice: once in the size text and once as the number in `cores`. Nothing compares the two. The array bound only helps in one direction, because too many initialisers are an error, while too few leave the remaining rows zero-filled. Such a row has a null `size`, a `mark` of 0, which is `SBVG`, and no cores. The file's range test on types uses the same enum, so it accepts that row as a real type.

Take the last row, `{"15x2", SBVGng, 30, true}`. If someone types 15 in place of 30, the present declaration compiles and the type simply claims 15 cores. Under the new lines `consistentRow` reads 15, then multiplies it by 2, gets 30 and rejects the row, so `firstInconsistentRow` returns 85 and the `static_assert` fails. If `TypeCount` becomes 87 and the new row is forgotten, the null `size` of row 86 is rejected in the same way, whereas today that also compiles.

The size text does not mean the same thing for every mark. For `SBVG` and `SBVGng` the total is the product of both numbers, so "3x2" has 6 cores. For the other marks the second number is the cross-section, so "3x16" under `VRG` has 3 cores and "1x0,75" has 1. The check therefore multiplies only for the two `SBVG` marks and leaves the text after the "x" unread for the rest, which also avoids parsing the decimal comma. A mark outside `MarkCount`, a missing "x" or a core count of zero makes a row inconsistent as well.

I could compute `cores` from `size` at run time and drop the column, but then a typing slip in the size text would silently become the core count. Keeping both values and comparing them is what reveals the slip. A run-time `CHECK` would be weaker too, since it would show an error box to a user who cannot correct the table. A `static_assert` needs the array to be usable in constant expressions, so the declaration changes from `const` to `constexpr`, and the rows themselves stay untouched. I return the row number and not a plain bool, because compilers that print the evaluated comparison then point at the faulty row.

Nothing changes at run time, so callers such as `Cable::typeCores` and `Cable::typeName` get the same answers as before. The tests already compare `Cable::typeCores` with expected counts row by row, and that comparison remains useful: it pins the actual catalogue, while the assertion only pins agreement within a row. A failing assertion cannot be covered by an ordinary unit test, so the thing to confirm is that the present table compiles. Altering one core count by hand and watching the build stop is a sufficient trial of the other side.

@@ -44,7 +44,8 @@
 
 // Rows keep their numbers for good: files store types by row, and new types
 // are only ever added at the end.
-const CableType cableTypes[Cable::TypeCount] = {
+// The table is constexpr so that firstInconsistentRow can check it while compiling.
+constexpr CableType cableTypes[Cable::TypeCount] = {
     {"3x1", SBVG, 3, false},       {"4x1", SBVG, 4, false},       {"5x1", SBVG, 5, false},
     {"7x1", SBVG, 7, false},       {"9x1", SBVG, 9, false},       {"12x1", SBVG, 12, false},
     {"16x1", SBVG, 16, false},     {"19x1", SBVG, 19, false},     {"21x1", SBVG, 21, false},
@@ -91,6 +92,45 @@
     {"15x2", SBVGng, 30, true},
 };
 
+// Reads the digits at text as a number and moves text past them; 0 when there are none.
+constexpr int takeNumber(const char *&text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether the row is filled in and its core count agrees with its size text. For SBVG and SBVGng
+// the count is the product, so "3x2" has 6; for the other marks the second number is the
+// cross-section, so "3x16" has 3.
+constexpr bool consistentRow(const CableType &row)
+{
+    // A row missing from the table is zero-filled and has no size text.
+    if (!row.size || row.mark >= Cable::MarkCount)
+        return false;
+    const char *text = row.size;
+    int cores = takeNumber(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    if (row.mark == SBVG || row.mark == SBVGng)
+        cores *= takeNumber(text);
+    return cores > 0 && cores == row.cores;
+}
+
+// The number of the first row that fails consistentRow, or -1 when the whole table is sound.
+constexpr int firstInconsistentRow()
+{
+    for (int type = 0; type < Cable::TypeCount; ++type) {
+        if (!consistentRow(cableTypes[type]))
+            return type;
+    }
+    return -1;
+}
+
+static_assert(firstInconsistentRow() == -1, "a cableTypes row is missing or its cores contradict its size");
+
 // The bound is the enum, so -1 and any stored type past the table fail.
 bool validType(int type)
 {
